The tests for opening a table after a crash interrupted its RENAME TABLE cover too few situations. Three more should be pinned down:
- The rename stopped after writing its marks but before moving a file, and T must keep its rows.
- The first open after the interruption inserts a row, which must join the recovered ones.
- The marks connect two tables that the catalog both holds, and U is opened before T. Neither may lose rows.

Losing rows here would be silent. The steps that stage an interrupted rename are also written out twice and should be stated once. Existing checks stay as they are.

The two tests that stage an interrupted rename do it with the same four statements. They take the table's manager, ask `FileContext()` for the extension of the rows file, call `BeginFileRename("U")` to leave the marks, and then move the rows file from T to U through `Db->FileManager->RenameFile`. After that, one test reads T through `LiveNames`, and the other creates a table named U. So the staged state is always the same one: marks written and exactly one file moved.

That leaves an earlier stopping point without a test. A process can die after `BeginFileRename` has written the marks and before any file has moved. In that state the marks point at U, but there is nothing under U to bring back. Recovery code that trusted the marks alone could do harm here, for example by treating T's files as the ones to be replaced. The right result is simple: T still has its rows, and verification finds nothing wrong.

The second need concerns what the first open does. In the first test the open that triggers the recovery comes from `LiveNames`, which only reads. The `InsertNames` helper opens the table in the same shared way as `ReadRows` does, but it then writes a row and closes. If recovery were incomplete at the moment of the insert, the new row could land in a freshly made, empty rows file, and the old rows would be stranded under U. A test that reads first cannot notice that, because the files are already back by the time anything is written.

The third need is the order of opens when both names are in the catalog. The marks lie beside both names, so U's open may meet them as well as T's. The last existing test ends by verifying U, and it probably opens T before U, which I still have to check. I want the opposite order covered as well: U is opened while the marks are fresh and T has a row of its own. Giving T a row matters, because a T that is empty anyway could not show that U had taken its rows.

I put the staging of the moved rows file into a fixture method, `CutRename`, because a third test now needs it and a third copy of four statements would obscure what differs between the cases. It takes only the table, since these tests always rename T to U, and parameters for both names would suggest a variation that nobody uses. The case where no file has moved calls `BeginFileRename` directly instead of passing a flag to `CutRename`. The missing move is the point of that test, so it should be plain in the test's own body.

I considered calling the manager's `RenameFiles` to stage a rename that moved all of its files. I leave that out because `RenameFiles` probably works together with the marks in some way, and I would have to check that before relying on it to leave an interrupted state behind. Moving the single rows file by hand keeps the staging explicit, and it is the state that the existing tests already rely on.

Concrete values show the difference. With rows "a" and "b" in T and the rows file moved to U, the present test reads T and expects "a", "b". The new test inserts "c" as its first action, so `LiveNames` must then return "a", "b", "c" in physical order. If the insert had gone into a new, empty file, the result would be just "c", and the comparison would fail. For the two listed tables, U holds "x" and "y" and T holds "c". Reading U first must return "x", "y", and reading T afterwards must return "c".

Each new test also calls `VerifyTable` and expects false, in the same form as the existing tests, so that a mismatch between the rows and the other files of the table would probably be caught too. The test with two listed tables verifies both U and T. In the test without a moved file I do not assert that the marks are gone after the open. The first test already asserts that for the case where a file really moved. Whether an open also clears marks that have nothing to undo is a separate question, which I would settle in the recovery code before pinning it down.

The checks in the two existing tests keep their values and their order. Only their staging changes, and `CutRename` performs the same four statements in the same sequence, so the tests still begin from the same state on disk. No helper outside the fixture has to change, because `Manager`, `TablePath` and `InsertNames` already provide what the new cases need.

@@ -17,6 +17,14 @@
   TBRNTableManager& Manager(TBRNBaseTable* table) {
     return *static_cast<TBRNTableManager*>(Db->TableManagers->GetManager(table));
   }
+  // Leaves table T as a rename to U does that stops after its first move:
+  // the marks are written and the rows file bears the name U.
+  void CutRename(TBRNBaseTable* table) {
+    TBRNTableManager& manager = Manager(table);
+    const std::string rows = manager.FileContext().GetFileExtension(TBRNTableFileKind::Rows);
+    manager.FileSwap().BeginFileRename("U");
+    Db->FileManager->RenameFile(TablePath("T", rows), TablePath("U", rows));
+  }
   std::vector<std::string> LiveNames(TBRNBaseTable* table) {
     std::vector<std::string> names;
     for (const StoredRow& row : testing::ReadRows(*Db, table)) {
@@ -31,10 +39,7 @@
 TEST_F(RenameRecoveryTest, AnOpenTakesBackTheFilesACutRenameMoved) {
   TBRNBaseTable* table = CreateTable("T");
   testing::InsertNames(*Db, table, {"a", "b"});
-  TBRNTableManager& manager = Manager(table);
-  const std::string rows = manager.FileContext().GetFileExtension(TBRNTableFileKind::Rows);
-  manager.FileSwap().BeginFileRename("U");
-  Db->FileManager->RenameFile(TablePath("T", rows), TablePath("U", rows));
+  CutRename(table);
 
   EXPECT_EQ(LiveNames(table), (std::vector<std::string>{"a", "b"}));
   const std::vector<std::string> files = Names(FolderFiles());
@@ -45,15 +50,35 @@
   EXPECT_FALSE(Db->VerifyTable("T", false));
 }
 
+// T's rename to U stopped with its marks written and no file moved: T's
+// open finds its rows where they are.
+TEST_F(RenameRecoveryTest, AnOpenKeepsTheFilesOfARenameCutBeforeItsFirstMove) {
+  TBRNBaseTable* table = CreateTable("T");
+  testing::InsertNames(*Db, table, {"a", "b"});
+  Manager(table).FileSwap().BeginFileRename("U");
+
+  EXPECT_EQ(LiveNames(table), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(Db->VerifyTable("T", false));
+}
+
+// The first open after the cut is one that writes: its row joins the rows
+// taken back instead of starting a new file.
+TEST_F(RenameRecoveryTest, ARowInsertedByTheFirstOpenJoinsTheRowsTakenBack) {
+  TBRNBaseTable* table = CreateTable("T");
+  testing::InsertNames(*Db, table, {"a", "b"});
+  CutRename(table);
+
+  testing::InsertNames(*Db, table, {"c"});
+  EXPECT_EQ(LiveNames(table), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(Db->VerifyTable("T", false));
+}
+
 // Creating a table under the name a cut rename of T moved a file to gives
 // T its file back first, instead of keeping it as the new table's copy.
 TEST_F(RenameRecoveryTest, CreatingATableUnderTheOtherNameGivesTheFilesBackFirst) {
   TBRNBaseTable* table = CreateTable("T");
   testing::InsertNames(*Db, table, {"a", "b"});
-  TBRNTableManager& manager = Manager(table);
-  const std::string rows = manager.FileContext().GetFileExtension(TBRNTableFileKind::Rows);
-  manager.FileSwap().BeginFileRename("U");
-  Db->FileManager->RenameFile(TablePath("T", rows), TablePath("U", rows));
+  CutRename(table);
 
   TBRNBaseTable* other = CreateTable("U");
   EXPECT_EQ(LiveNames(other), std::vector<std::string>{});
@@ -79,5 +104,20 @@
   EXPECT_FALSE(Db->VerifyTable("U", false));
 }
 
+// Marks between two listed tables, met from U's side first: U's open takes
+// nothing of T, and T keeps its own row.
+TEST_F(RenameRecoveryTest, OpeningTheOtherListedTableFirstTakesNothingEither) {
+  TBRNBaseTable* other = CreateTable("U");
+  testing::InsertNames(*Db, other, {"x", "y"});
+  TBRNBaseTable* table = CreateTable("T");
+  testing::InsertNames(*Db, table, {"c"});
+  Manager(table).FileSwap().BeginFileRename("U");
+
+  EXPECT_EQ(LiveNames(other), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(LiveNames(table), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(Db->VerifyTable("U", false));
+  EXPECT_FALSE(Db->VerifyTable("T", false));
+}
+
 }  // namespace
 }  // namespace brn
